When the tool window layout test fails, each fault names the control and the kind of fault but gives no measurements. The message should also state the sizes and positions that were compared, so that a maintainer can judge the fault from the test output alone.

LayoutFaults compares real numbers but drops them from its messages. It sets widget->width() and height() against needed, widget->geometry() against parent->rect(), and one geometry against a sibling's, and then appends only a fixed phrase such as " is cut off", plus the sibling's description for an overlap. The reader cannot tell a label that is one pixel short from one that is squeezed to nothing. Sizes also depend on the font and screen scale, so the numbers may be hard to get again on another machine.

I want each of the four messages to carry the values its own condition used. A control that is cut off gets its size and the needed size. One outside its parent gets its place and the parent's size, and an overlap gets both places, which share the parent's coordinates. The scrolling fault has two possible causes, too wide or a scroll bar that stops short, so it gets both sizes and the scroll bar's maximum. Putting the geometry into Describe would be shorter, but Describe probably also serves messages about things other than layout, where a position is noise. It would still leave out the needed size and the parent's size. Two small formatting functions keep the notation the same in all four messages.

Take a button of 80 by 20 whose minimumSizeHint is 96 by 22. Today its description is followed by " is cut off"; with the change it is followed by " is cut off: 80x20, needs 96x22". A control of 80 by 20 at x 150, y 5 in a parent of 200 by 100 gives only " lies outside its parent" now, and then gives " lies outside its parent: 80x20 at 150,5 in 200x100", which shows that it runs 30 pixels past the right edge.

The conditions stay exactly as they are, so the same layouts pass and fail as before; only the text of a fault grows. A negative position prints with its sign, for example "80x20 at -4,5", which is what one wants for a control that sticks out at the left. No new check is needed, because the texts matter only once a layout check has already failed.

@@ -40,6 +40,15 @@
            widget->window()->objectName());
 }
 
+QString SizeText(const QSize& size) {
+  return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Size and position, the position in the parent's coordinates.
+QString PlaceText(const QRect& place) {
+  return QStringLiteral("%1 at %2,%3").arg(SizeText(place.size())).arg(place.x()).arg(place.y());
+}
+
 // Faults of the shown part of `window`: controls outside their parent,
 // narrower or lower than their text needs, or overlapping a laid-out
 // sibling.
@@ -55,21 +64,26 @@
       const int hidden = widget->height() - parent->height();
       if (widget->width() > parent->width() ||
           (hidden > 0 && scroller->verticalScrollBar()->maximum() < hidden))
-        faults << Describe(widget) + QStringLiteral(" cannot be scrolled into view");
+        faults << Describe(widget) + QStringLiteral(" cannot be scrolled into view: ") +
+                      SizeText(widget->size()) + QStringLiteral(" in ") + SizeText(parent->size()) +
+                      QStringLiteral(", scroll bar to %1").arg(scroller->verticalScrollBar()->maximum());
     } else if (!parent->rect().contains(widget->geometry())) {
-      faults << Describe(widget) + QStringLiteral(" lies outside its parent");
+      faults << Describe(widget) + QStringLiteral(" lies outside its parent: ") +
+                    PlaceText(widget->geometry()) + QStringLiteral(" in ") + SizeText(parent->size());
     }
     const QSize needed = widget->minimumSizeHint();
     if (IsInputControl(widget) || qobject_cast<QLabel*>(widget)) {
       if (widget->width() < needed.width() || widget->height() < needed.height())
-        faults << Describe(widget) + QStringLiteral(" is cut off");
+        faults << Describe(widget) + QStringLiteral(" is cut off: ") + SizeText(widget->size()) +
+                      QStringLiteral(", needs ") + SizeText(needed);
     }
     if (!InLayout(parent->layout(), widget)) continue;
     for (QWidget* sibling : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
       if (sibling <= widget || !sibling->isVisibleTo(window) || !InLayout(parent->layout(), sibling))
         continue;
       if (widget->geometry().intersects(sibling->geometry()))
-        faults << Describe(widget) + QStringLiteral(" overlaps ") + Describe(sibling);
+        faults << Describe(widget) + QStringLiteral(" overlaps ") + Describe(sibling) + QStringLiteral(": ") +
+                      PlaceText(widget->geometry()) + QStringLiteral(" and ") + PlaceText(sibling->geometry());
     }
   }
   return faults;
